The log checks in the audio binding tests mostly compare one long list at the end of a test, or count lines by hand around a call. Several of the expected lines are identical, so such a list cannot show which call wrote a line, and a misplaced line can go unnoticed. Let the tests for missing files, refused samples, the missing fast timer, handles of another kind and sound banks check the log step by step, including steps that must stay silent. Also cover playing a divisor sequence whose handle was released by hand.

The fixture has one way to look at the log: binding_lines reads quillamo.log again and returns the matching lines written so far. Its own comment says that nothing is cleared, that the result grows during a test, and that a test wanting only new lines has to remember the size beforehand. Two loops do exactly that with a lines_before variable. The other tests I am concerned with here make several calls and then compare the whole list once.

The single comparison is weaker than it looks, because the messages repeat. In the test for missing files, _QLWave({}) and _QLWave() both produce the line about opening (null) with errno 22. The expected list holds that text twice in a row. If the call with the table wrote the line twice and the call without arguments wrote nothing, the list would be the same and the test would pass.

The handle test has the same weakness in a more interesting form. The last two expected lines are both the missing wave pointer message, one from playing io.stdout and one from playing w after its release. Between those two plays come the wrong releases, a valid play of d and two releases of w. A line written by one of the releases, together with a silent final play, would again give six lines with the same texts in the same order.

What I want is therefore a question the fixture can answer after any step: which lines are new? I add new_binding_lines, which calls binding_lines, returns what lies beyond the count it remembers in lines_seen, and then moves that count forward. For the table call it returns one line, and for the call without arguments one more, so the misplaced case above fails at the table call with two lines instead of one.

An alternative is to truncate the log between steps, in the way speaker_calls clears the recorder. I decide against it, because the engine holds the file open while the test reads it, and cutting it from outside would probably depend on how the stream tracks its position. Restarting the log through log_init would be heavier still. A remembered count needs nothing from the engine and leaves the full log in place for binding_lines to read.

I also keep binding_lines as it is, apart from the last sentence of its comment, which now points to the new function. Where a test makes one statement about its whole log, the full list remains the right tool. Calling binding_lines does not move the count, so the two functions can be mixed in a test without disturbing each other. The count is a fixture member starting at 0, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

In the WAV file loop the replacement is mechanical. The present lines take the size before the load, read the log again afterwards and build added from the difference. One call of new_binding_lines in each round gives the same vector. For the tag2 row that is the single unsupported format line, and for canonical it is an empty vector, as before. The checks behind it stay as they are, since added keeps its name and type.

The loop over refused samples deserves a little more than that. At present each round loads and plays within one chunk, asserts that the count rose by one and compares the last line. When the count is wrong, the assertion prints two numbers and no text, and it ends the whole test, so the remaining rows are not tried. Comparing the new lines with a vector holding c.line prints the actual texts and lets the loop go on.

I split that chunk as well. The wave is loaded first, and the log must stay silent; then it is played, and the log must hold the refusal. Today's check already implies both halves, since exactly one line appears and it carries the lua_ql_pc_speaker_play_sample prefix. For bits16 the load gives an empty vector and the play gives the line about 8-bit samples. The split makes visible that the file itself is acceptable and that the speaker function alone objects to it.

The test without the high-resolution timer gets the same treatment. Its present list proves that one line was written in total, and the wording suggests the player wrote it. With the load as a separate step, the silence of _QLWave is stated directly, and the expected text then belongs to _QLPCSpeakerPlaySample. The check that the mode is PCSPEAKER_IDLE stays beside it.

For the handles I turn the long Lua chunk into a table of steps, each with the lines it must write. The variables w and d are globals in Lua, so they survive from one chunk to the next and the calls keep their meaning and order. The steps that release handles, and the play of d after the wrong release, expect an empty vector. SCOPED_TRACE carries the Lua text, so a failure names its step, where the present form reports only a difference between two lists.

There is also a gap in what that test covers. It releases w by hand and then plays it, but it never does so with d, although the expected behaviour is meant to hold for handles of both kinds. I add that at the end: the sequence handle is released once through its own metatable and then played, and the only new line must be the one about the missing ql_pc_speaker_data pointer. It comes after the mode and name checks, so those still look at the state they look at today. I make no claim about the mode after this extra play, because nothing in these lines pins it down.

In the sound bank test the final list holds one line for missing.snd, while the calls around it include two banks that load and two calls that raise an error. I place a check after the empty bank, which also covers the earlier loads and the play, one after the missing file, and one at the end. The last one says that a raised argument error goes to the script alone and leaves no line in the log.

No check gets looser. Each place where I replace a full list has new_binding_lines called up to its last step, so the pieces joined together are at least the old list, and every expected text is copied unchanged. Reading the log more often costs little, since the loops already read it twice a round. What should be pinned down is just this attribution: the right line after the right call, and an empty result where a call has nothing to report.

@@ -143,12 +143,24 @@
         lua_pop(L, 1);
         return value;
     }
+    // How many binding lines new_binding_lines has handed out in this test.
+    size_t lines_seen = 0;
+    // The binding lines written since the last call of this function (at first, since the start of
+    // the test). Asked after each step, it tells which step wrote a line and which wrote none.
+    std::vector<std::string> new_binding_lines()
+    {
+        std::vector<std::string> lines = binding_lines();
+        // The log only grows while a test runs, so what lies beyond the earlier count is new.
+        std::vector<std::string> added(lines.begin() + static_cast<long>(lines_seen), lines.end());
+        lines_seen = lines.size();
+        return added;
+    }
     // The log lines of the engine functions written so far (the file
     // layer's own lines left out).
     std::vector<std::string> binding_lines()
     {
         // The whole log is read again on each call and nothing is cleared, so the result grows
-        // during a test. A test that wants only new lines has to remember the size beforehand.
+        // during a test. A test that wants only new lines asks new_binding_lines.
         std::vector<std::string> lines;
         for (const std::string &line : lines_of(read_host_file("quillamo.log")))
             for (const char *prefix : {"lua_ql_", "pcspeaker_", "load_pc_speaker_ifs"})
@@ -224,15 +236,13 @@
     for (const wave_case &c : cases) {
         SCOPED_TRACE(c.name);
         write_host_file(c.name, c.bytes);
-        size_t lines_before = binding_lines().size();
         // The function wrapper allows a local, so the wave is loaded once and its metatable is
         // only asked for when there is a handle. A nil wave makes the whole expression nil, not a
         // Lua error.
         std::string kind = eval("(function() local w = _QLWave('" + std::string(c.name) +
                                 "') return w and getmetatable(w).__name end)()");
-        std::vector<std::string> lines = binding_lines();
-        // What lies beyond the earlier count belongs to this case alone.
-        std::vector<std::string> added(lines.begin() + static_cast<long>(lines_before), lines.end());
+        // Asked once in each round, so these lines belong to this case alone.
+        std::vector<std::string> added = new_binding_lines();
         if (c.line) {
             EXPECT_EQ(kind, "nil");
             EXPECT_EQ(added, std::vector<std::string>{c.line});
@@ -255,17 +265,23 @@
     // The integer 12 turns into the text "12" in Lua, so this file is the one that _QLWave(12)
     // opens.
     write_host_file("12", wav_canonical(MONO_8K, "abcd"));
+    // Two of the calls write the same text, so the log is looked at after each call: one list at
+    // the end could not tell which of them wrote a line.
+    const std::vector<std::string> null_path{
+        "lua_ql_wave: something bad happened - 1 Error when opening (null) [errno 22: Invalid argument]"};
     EXPECT_EQ(eval("_QLWave('missing.wav')"), "nil");
-    EXPECT_EQ(eval("getmetatable(_QLWave('good.wav')).__name"), "QLWave") << "the next one starts clean";
-    EXPECT_EQ(eval("_QLWave({})"), "nil");
-    EXPECT_EQ(eval("_QLWave()"), "nil");
-    EXPECT_EQ(eval("getmetatable(_QLWave(12)).__name"), "QLWave") << "a number is a path in its text form";
-    EXPECT_EQ(binding_lines(),
+    EXPECT_EQ(new_binding_lines(),
               (std::vector<std::string>{
                   "lua_ql_wave: something bad happened - 1 Error when opening missing.wav [errno 2: No such file or directory]",
-                  "lua_ql_wave: something bad happened - 1 Error when opening (null) [errno 22: Invalid argument]",
-                  "lua_ql_wave: something bad happened - 1 Error when opening (null) [errno 22: Invalid argument]",
               }));
+    EXPECT_EQ(eval("getmetatable(_QLWave('good.wav')).__name"), "QLWave") << "the next one starts clean";
+    EXPECT_TRUE(new_binding_lines().empty());
+    EXPECT_EQ(eval("_QLWave({})"), "nil");
+    EXPECT_EQ(new_binding_lines(), null_path);
+    EXPECT_EQ(eval("_QLWave()"), "nil");
+    EXPECT_EQ(new_binding_lines(), null_path);
+    EXPECT_EQ(eval("getmetatable(_QLWave(12)).__name"), "QLWave") << "a number is a path in its text form";
+    EXPECT_TRUE(new_binding_lines().empty());
 }
 
 // Running out of memory is reported by a log line of its own and a nil result, without the code
@@ -313,11 +329,12 @@
         // Discards the calls of the sequence start and of the previous case, so an empty list
         // afterwards means the refused sample touched neither the speaker nor the timer rate.
         speaker_calls();
-        size_t lines_before = binding_lines().size();
-        ASSERT_EQ(run("_QLPCSpeakerPlaySample(_QLWave('" + std::string(c.name) + "'))"), "");
-        std::vector<std::string> lines = binding_lines();
-        ASSERT_EQ(lines.size(), lines_before + 1);
-        EXPECT_EQ(lines.back(), c.line);
+        // Loading is a step of its own: the file is a good wave, and it is the speaker function
+        // that refuses it.
+        ASSERT_EQ(run("wave = _QLWave('" + std::string(c.name) + "')"), "");
+        EXPECT_TRUE(new_binding_lines().empty()) << "the loader takes the file";
+        ASSERT_EQ(run("_QLPCSpeakerPlaySample(wave)"), "");
+        EXPECT_EQ(new_binding_lines(), std::vector<std::string>{c.line});
         EXPECT_TRUE(speaker_calls().empty());
         EXPECT_EQ(pcspeaker_state.mode, PCSPEAKER_DATA);
     }
@@ -357,10 +374,12 @@
 {
     write_host_file("8k.wav", wav_canonical(MONO_8K, wav_ramp(10)));
     rec_set_has_high_res(false);
-    ASSERT_EQ(run("_QLPCSpeakerPlaySample(_QLWave('8k.wav'))"), "");
+    ASSERT_EQ(run("wave = _QLWave('8k.wav')"), "");
+    EXPECT_TRUE(new_binding_lines().empty()) << "loading does not need the timer";
+    ASSERT_EQ(run("_QLPCSpeakerPlaySample(wave)"), "");
     EXPECT_EQ(pcspeaker_state.mode, PCSPEAKER_IDLE);
-    EXPECT_EQ(binding_lines(), std::vector<std::string>{"pcspeaker_play_sample: High-resolution timer missing "
-                                                        "(DOS inside Windows?), sample playback disabled"});
+    EXPECT_EQ(new_binding_lines(), std::vector<std::string>{"pcspeaker_play_sample: High-resolution timer missing "
+                                                            "(DOS inside Windows?), sample playback disabled"});
 }
 
 // A data chunk that claims more bytes than the file holds: only the bytes the
@@ -397,33 +416,38 @@
     // Lua file handle is among the wrong values. Releasing by hand may happen twice, and the
     // collector will call __gc once more later, so a release must cope with a handle that is
     // already empty.
-    ASSERT_EQ(run("w = _QLWave('good.wav') d = _QLPCSpeakerData({1000}, 100)\n"
-                  "_QLPCSpeakerPlayData(w)\n"
-                  "_QLPCSpeakerPlaySample(d)\n"
-                  "_QLPCSpeakerPlaySample(nil)\n"
-                  "_QLPCSpeakerPlayData('text')\n"
-                  "_QLPCSpeakerPlaySample(io.stdout)\n"
-                  // A release function given another kind does nothing ...
-                  "getmetatable(w).__gc(d) getmetatable(d).__gc(w)\n"
-                  "_QLPCSpeakerPlayData(d)\n"
-                  // ... and a handle released by hand is missing from then on.
-                  "getmetatable(w).__gc(w) getmetatable(w).__gc(w)\n"
-                  "_QLPCSpeakerPlaySample(w)\n"),
-              "");
-    // Six lines for seven plays: the play of d after the wrong release is valid and logs nothing.
-    // The last line comes from the wave released by hand.
-    EXPECT_EQ(binding_lines(), (std::vector<std::string>{
-                                   "lua_ql_pc_speaker_play_data: invalid or missing ql_pc_speaker_data pointer",
-                                   "lua_ql_pc_speaker_play_sample: invalid or missing wave pointer",
-                                   "lua_ql_pc_speaker_play_sample: invalid or missing wave pointer",
-                                   "lua_ql_pc_speaker_play_data: invalid or missing ql_pc_speaker_data pointer",
-                                   "lua_ql_pc_speaker_play_sample: invalid or missing wave pointer",
-                                   "lua_ql_pc_speaker_play_sample: invalid or missing wave pointer",
-                               }));
+    const std::string no_data = "lua_ql_pc_speaker_play_data: invalid or missing ql_pc_speaker_data pointer";
+    const std::string no_wave = "lua_ql_pc_speaker_play_sample: invalid or missing wave pointer";
+    // The steps run in order on the same two handles, each with the lines it must write.
+    struct {
+        const char *code;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"w = _QLWave('good.wav') d = _QLPCSpeakerData({1000}, 100)", {}},
+        {"_QLPCSpeakerPlayData(w)", {no_data}},
+        {"_QLPCSpeakerPlaySample(d)", {no_wave}},
+        {"_QLPCSpeakerPlaySample(nil)", {no_wave}},
+        {"_QLPCSpeakerPlayData('text')", {no_data}},
+        {"_QLPCSpeakerPlaySample(io.stdout)", {no_wave}},
+        // A release function given another kind does nothing, so the play of d is valid ...
+        {"getmetatable(w).__gc(d) getmetatable(d).__gc(w)", {}},
+        {"_QLPCSpeakerPlayData(d)", {}},
+        // ... and a handle released by hand is missing from then on.
+        {"getmetatable(w).__gc(w) getmetatable(w).__gc(w)", {}},
+        {"_QLPCSpeakerPlaySample(w)", {no_wave}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.code);
+        ASSERT_EQ(run(step.code), "");
+        EXPECT_EQ(new_binding_lines(), step.lines);
+    }
     EXPECT_EQ(pcspeaker_state.mode, PCSPEAKER_DATA) << "the sequence survived the wrong release";
     // A released handle keeps its metatable, so its kind can still be asked for although it counts
     // as missing when played.
     EXPECT_EQ(eval("getmetatable(w).__name .. ' ' .. getmetatable(d).__name"), "QLWave QLPCSpeakerData");
+    // The same holds for a sequence handle released by hand.
+    ASSERT_EQ(run("getmetatable(d).__gc(d) _QLPCSpeakerPlayData(d)"), "");
+    EXPECT_EQ(new_binding_lines(), std::vector<std::string>{no_data});
 }
 
 // Divisors and rate are cut to 16 bits and not range-checked, and the number of divisors comes
@@ -550,10 +574,12 @@
     // fewer calls were recorded, instead of reading past the end.
     EXPECT_EQ(speaker_calls().at(3), "pcspeaker.write_counter16(3000)");
     EXPECT_EQ(eval("#_QLPCSpeakerLoadIFS('none.snd')"), "0");
+    EXPECT_TRUE(new_binding_lines().empty()) << "a bank without sounds is no failure";
     EXPECT_EQ(eval("_QLPCSpeakerLoadIFS('missing.snd')"), "nil");
+    EXPECT_EQ(new_binding_lines(), std::vector<std::string>{"load_pc_speaker_ifs: could not open file missing.snd"});
     EXPECT_NE(run("_QLPCSpeakerLoadIFS({})").find("bad argument #1 to '_QLPCSpeakerLoadIFS'"), std::string::npos);
     EXPECT_NE(run("_QLPCSpeakerLoadIFS()").find("bad argument #1 to '_QLPCSpeakerLoadIFS'"), std::string::npos);
-    EXPECT_EQ(binding_lines(), std::vector<std::string>{"load_pc_speaker_ifs: could not open file missing.snd"});
+    EXPECT_TRUE(new_binding_lines().empty()) << "a raised error writes no line of its own";
 }
 
 // The divisor is the PC timer clock of about 1193182 Hz over the frequency: 1193182 / 440 =
